The get-piece tests follow the second tool to a recorded piece only when no inner line is picked, and none of them cancels its piece information dialog. Editing an existing piece is checked for a new name, but not for a new material alone or for changes that are cancelled.

Please cover these cases. Inner lines still picked must reach the recorded piece, and lines dropped again must not. A cancelled dialog must record nothing, and a material change must keep the name. Picking the outline and reading recorded payloads should not be repeated in each case.

The second get-piece tool works in two stages: the outline first, then the inner lines. The one case here that takes it through the dialog to a recorded step is Method2MakesAClosedOutlineInPickOrder. It picks the four sides of a rectangle, right clicks into stage 1 and right clicks again at once. Its last check on the lists is that piece.GetInner() is empty, so a tool that lost every inner pick on the way to the piece would still pass.

That gap matters because the inner lines are the only reason for stage 1. The ids travel from the tool's own list into the piece, and from there into the payload of step 16. A fault in that passage is silent: the piece appears with the right outline and the right name, and the user finds out later that a line is missing.

There are two similar gaps around the dialog. The first tool has a case that ends in wxID_CANCEL, and its last checks are that no step was recorded and that the picks are gone. The second tool has no counterpart. EditingAPieceRecordsItsOldNameAndTheEditedCopy changes the name to "Back" and leaves the material as "Cloth", so a comparison that looked at the name alone would also satisfy it.

For the inner lines I want a case that tells "still picked" apart from "picked at some time". One line and one band would show that an inner line arrives, but not that a dropped one stays out. Two lines to the right of the rectangle do both: one band takes both lines, and a second band over the upper line alone drops it again. The recorded piece must then hold exactly the lower line.

With concrete values, the rectangle spans (0, 0) to (10, 8), and the two lines run from x 13 to x 15 at heights 0 and 4. The band from (11.5, -2) to (17, 6) encloses both lines and stays clear of the rectangle's right side at x 10, so the tool holds 2 inner lines. The band from (11.5, 2) to (17, 6) encloses only the line at height 4, which leaves 1. GetInner() of the loaded piece then has one entry, the id of the line at height 0. The present P2 case goes through the same dialog with no band in stage 1, and its inner list has 0 entries.

The id of the lower line is taken right after Open, before anything is picked. Making a piece gives the store new objects, so an id read beforehand cannot be confused with one of those. LineAt returns -1 when it finds no line, and I assert against that first. Otherwise a wrongly drawn line would show up only as a puzzling mismatch at the end.

The outline belongs in the same case. Comparing GetFrame() with the ids in pick order shows that the inner picks have not leaked into the frame or changed its order. The hole list must be empty too, since a single open line is no hole. I leave the tool's lists after the piece is made alone, and check only that the stage is 0 again, as the existing closed-outline case does.

The cancel case for the second tool needs a closed outline, because the point is to reach the dialog and then refuse it. I count the dialogs before and after, so the case cannot pass merely because no dialog opened. After the cancel there must be no step since the mark and no piece in the store. I make no claim about the stage the tool is left in, because that would be a guess about its design rather than something the user is promised.

For editing, one case can hold both missing outcomes. The dialog is first given the material "Denim" and cancelled: no step may appear, and the piece must still say "Cloth". Then it is answered with "Front" and "Denim" and OK. The expected step is type 33 with the old name "Front", followed by a piece whose name is "Front" and whose material is "Denim". In the present case the same two fields read "Back" and "Cloth", so the two cases complement each other.

After the confirmed edit I fetch the piece from the store by name again instead of using the earlier pointer. The step's command may replace the piece object or change it in place, and the test should not depend on which. Before the confirmed edit the pointer is safe to reuse, because a cancelled dialog records nothing that could replace the piece.

Writing these cases by copying would repeat a lot. The four clicks on the sides with their checks are needed by three cases, and the dialog answer with the step count and type by two. The two lines that write a payload into a CMemFile and rewind it already stand in three places. I therefore move each of these into the fixture, next to Answer, which already serves the same purpose for the dialog fields.

The outline and dialog helpers contain fatal assertions, so they have to return void, and results go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with an empty file or a null tool and crash where it should report. The dialog helper hands back the file rather than a CPiece, because CPiece cannot be copy-constructed and each case can then construct its piece once the step has run, as now.

The closed-outline case keeps all its checks when it moves to these helpers: the non-null tool, the 4 outline entries, stage 1, no message box, one step and type 16. The first tool's case uses only the payload helper, since it later compares the raw step bytes and the file position and needs both at hand. The rename case likewise reads the old name from the file itself before loading the piece.

The things to pin down are thus the exact inner id, the unchanged frame order, the absence of a step after a cancel, and a material change that keeps the name. The band coordinates keep 1.5 units between the press point and the nearest object in x, which should be well outside any pick tolerance at the fixture's zoom of 0.5. That the second band drops a line instead of adding it again is what toggling in stage 1 means. The count of 1 after that band states it before the piece is made, so a failure there points at the picking and not at the recording.

@@ -28,6 +28,47 @@
         dynamic_cast<wxComboBox*>(d->FindWindow(CPieceInfoDlg::ID_NAME))->SetValue(wxString::FromUTF8(name));
         dynamic_cast<wxTextCtrl*>(d->FindWindow(CPieceInfoDlg::ID_MATERIAL))->SetValue(wxString::FromUTF8(material));
         PressButton(d, wxID_OK);
+    }
+
+    // The step's payload in the file, at its beginning.
+    static void Fill(CMemFile& file, const Step& step)
+    {
+        file.Write(step.data.data(), int(step.data.size()));
+        file.SeekToBegin();
+    }
+
+    // Method 2 on the rectangle from (0, 0) to (10, 8): its sides clicked
+    // one after the other, their ids in that order, then the right click
+    // that goes on to the inner lines.
+    void PickRectangle(std::vector<int>& picked)
+    {
+        SelectTool(50009);
+        CToolGetPiece2* tool = Tool<CToolGetPiece2>();
+        ASSERT_NE(tool, nullptr);
+        for (auto at : {std::make_pair(5.f, 0.f), std::make_pair(10.f, 4.f), std::make_pair(5.f, 8.f),
+                        std::make_pair(0.f, 4.f)})
+            Click(at.first, at.second);
+        ASSERT_EQ(tool->GetOutline().GetCount(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            picked.push_back(tool->GetOutline().Item(i).id);
+        Click(16, -3, Right);
+        ASSERT_EQ(tool->GetStage(), 1);
+    }
+
+    // The right click that opens the dialog, answered with OK; the payload
+    // of the one step 16 it records goes to the file.
+    void MakePiece(const char* name, const char* material, CMemFile& file)
+    {
+        Mark();
+        {
+            ModalDialogDriver user([name, material](wxDialog* d) { Answer(d, name, material); });
+            Click(16, -3, Right);
+        }
+        EXPECT_TRUE(messages->Shown().empty());
+        const std::vector<Step> steps = StepsSinceMark();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].type, 16);
+        Fill(file, steps[0]);
     }
 
     // Get piece on the one object a band over the drawing picks: the right
@@ -83,8 +124,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].type, 16);
     CMemFile file;
-    file.Write(steps[0].data.data(), int(steps[0].data.size()));
-    file.SeekToBegin();
+    Fill(file, steps[0]);
     CPiece piece(m_canvas->GetDM());
     ASSERT_TRUE(piece.Load(&file));
     EXPECT_TRUE(piece.IsVisible());
@@ -133,6 +173,22 @@
     EXPECT_TRUE(Tool<CToolGetPiece>()->GetPicks().IsEmpty());
 }
 
+TEST_F(ToolGetPieceTest, Method2CancelRecordsNothing)
+{
+    Open({{1, Steps::Rect(0, 0, "10", "8")}});
+    std::vector<int> picked;
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(picked));
+    Mark();
+    const int dialogs = DialogsShown();
+    {
+        ModalDialogDriver user([](wxDialog* d) { PressButton(d, wxID_CANCEL); });
+        Click(16, -3, Right);
+    }
+    EXPECT_EQ(DialogsShown(), dialogs + 1);
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(m_canvas->GetDM()->GetPieceCount(), 0);
+}
+
 TEST_F(ToolGetPieceTest, Method2StagesAndAnOpenOutline)
 {
     Open({{2, Steps::Line(0, 0, 10, 0)}, {2, Steps::Line(10, 0, 10, 8)}, {2, Steps::Line(10, 8, 0, 8)}});
@@ -209,8 +265,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].type, 33);
     CMemFile file;
-    file.Write(steps[0].data.data(), int(steps[0].data.size()));
-    file.SeekToBegin();
+    Fill(file, steps[0]);
     wxString oldName;
     ASSERT_TRUE(file.Read(oldName));
     EXPECT_EQ(oldName, "Front");
@@ -219,6 +274,45 @@
     EXPECT_EQ(copy.GetName(), "Back");
     EXPECT_EQ(copy.GetMaterial(), "Cloth");
     EXPECT_NE(m_canvas->GetDM()->GetPiece(wxS("Back")), nullptr);
+}
+
+TEST_F(ToolGetPieceTest, EditingTheMaterialAloneKeepsTheNameAndCancelKeepsBoth)
+{
+    Open({{1, Steps::Rect(0, 0, "10", "8")}, {16, FrontPiece()}});
+    CPiece* front = m_canvas->GetDM()->GetPiece(wxS("Front"));
+    ASSERT_NE(front, nullptr);
+
+    Mark();
+    {
+        ModalDialogDriver user([](wxDialog* d) {
+            dynamic_cast<wxTextCtrl*>(d->FindWindow(CPieceInfoDlg::ID_MATERIAL))->SetValue(wxS("Denim"));
+            PressButton(d, wxID_CANCEL);
+        });
+        m_canvas->EditPieceProperty(front);
+    }
+    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_EQ(front->GetName(), "Front");
+    EXPECT_EQ(front->GetMaterial(), "Cloth");
+
+    {
+        ModalDialogDriver user([](wxDialog* d) { Answer(d, "Front", "Denim"); });
+        m_canvas->EditPieceProperty(front);
+    }
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 33);
+    CMemFile file;
+    Fill(file, steps[0]);
+    wxString before;
+    ASSERT_TRUE(file.Read(before));
+    EXPECT_EQ(before, "Front");
+    CPiece copy(m_canvas->GetDM());
+    ASSERT_TRUE(copy.Load(&file));
+    EXPECT_EQ(copy.GetName(), "Front");
+    EXPECT_EQ(copy.GetMaterial(), "Denim");
+    front = m_canvas->GetDM()->GetPiece(wxS("Front"));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetMaterial(), "Denim");
 }
 
 TEST_F(ToolGetPieceTest, SecondBandDropsThePicksAndARightClickOnAPieceOpensIt)
@@ -264,6 +358,30 @@
     EXPECT_EQ(tool->GetOutline().GetCount(), 0u);
 }
 
+TEST_F(ToolGetPieceTest, Method2CarriesTheInnerLinesStillPicked)
+{
+    Open({{1, Steps::Rect(0, 0, "10", "8")}, {2, Steps::Line(13, 0, 15, 0)}, {2, Steps::Line(13, 4, 15, 4)}});
+    const int lower = LineAt(13, 0, 15, 0);
+    ASSERT_NE(lower, -1);
+    std::vector<int> picked;
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(picked));
+    CToolGetPiece2* tool = Tool<CToolGetPiece2>();
+    Drag(11.5f, -2, 17, 6);
+    ASSERT_EQ(tool->GetInnerLines().GetCount(), 2u);
+    Drag(11.5f, 2, 17, 6); // the upper line again: dropped
+    ASSERT_EQ(tool->GetInnerLines().GetCount(), 1u);
+
+    CMemFile file;
+    ASSERT_NO_FATAL_FAILURE(MakePiece("P3", "Cloth", file));
+    CPiece piece(m_canvas->GetDM());
+    ASSERT_TRUE(piece.Load(&file));
+    EXPECT_EQ(std::vector<int>(piece.GetFrame().begin(), piece.GetFrame().end()), picked);
+    EXPECT_EQ(piece.GetHole().GetCount(), 0u);
+    ASSERT_EQ(piece.GetInner().GetCount(), 1u);
+    EXPECT_EQ(piece.GetInner()[0], lower);
+    EXPECT_EQ(tool->GetStage(), 0);
+}
+
 TEST_F(ToolGetPieceTest, OneObjectAloneMakesNoPiece)
 {
     Open({{3, Steps::Template({{0, 0, {}}, {5, 3, {}}, {10, 0, {}}})}});
@@ -279,30 +397,11 @@
 TEST_F(ToolGetPieceTest, Method2MakesAClosedOutlineInPickOrder)
 {
     Open({{1, Steps::Rect(0, 0, "10", "8")}});
-    SelectTool(50009);
+    std::vector<int> picked;
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(picked));
     CToolGetPiece2* tool = Tool<CToolGetPiece2>();
-    ASSERT_NE(tool, nullptr);
-    for (auto at : {std::make_pair(5.f, 0.f), std::make_pair(10.f, 4.f), std::make_pair(5.f, 8.f),
-                    std::make_pair(0.f, 4.f)})
-        Click(at.first, at.second);
-    ASSERT_EQ(tool->GetOutline().GetCount(), 4u);
-    std::vector<int> picked;
-    for (unsigned i = 0; i < 4; ++i)
-        picked.push_back(tool->GetOutline().Item(i).id);
-    Click(16, -3, Right);
-    ASSERT_EQ(tool->GetStage(), 1);
-    Mark();
-    {
-        ModalDialogDriver user([](wxDialog* d) { Answer(d, "P2", "Cloth"); });
-        Click(16, -3, Right);
-    }
-    EXPECT_TRUE(messages->Shown().empty());
-    const std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].type, 16);
-    CMemFile file;
-    file.Write(steps[0].data.data(), int(steps[0].data.size()));
-    file.SeekToBegin();
+    CMemFile file;
+    ASSERT_NO_FATAL_FAILURE(MakePiece("P2", "Cloth", file));
     CPiece piece(m_canvas->GetDM());
     ASSERT_TRUE(piece.Load(&file));
     EXPECT_EQ(piece.GetName(), "P2");
